The two random-output tests each carry their own copy of the seed loop and of the closing "echo ok" check, and the two folder tests spell that check out again in a weaker form that ignores the prompt before the command. A change to the seeds or the expected text has to be made in several places, and the copies already differ. State the loop and the check once each. The seeds and failure messages stay as they are. The folder tests should also require the prompt before the command, and the cut-up output test should also check that the view can be drawn.

Both random-output tests begin alike: a TerminalPage with its banner, a constant of 100 seeds, a loop that clears the text whenever seed % 10 is 0, and a QRandomGenerator built from the seed. They also end alike: appendPrompt, a typed "echo ok", and a QVERIFY2 with the same expected text and the same "seed %1: %2" message. Only the part between these two ends is specific to each test. It either passes cat commands to the session or feeds slices through a TerminalOutput.

The copies have already drifted apart. theNextCommandRuns checks after each seed that grabbing the view gives a non-null picture, while piecesOfAnyLengthAreHarmless has no such check. I find no reason for that difference in the code, because text cut in the middle of an escape sequence or a surrogate pair is just as interesting to draw. The comments that explain the seeds and the expected text also stand in the first test only.

The same echo check appears in two more tests, in a shorter form. aFolderThatVanishesIsLeft and aPromptTurnsNoDirection type "echo ok" and require the written text to end with "echo okok\n" and a prompt. They do not look at what stands right before "echo ok". The random-output tests do, because their expected text starts with the prompt as well.

I put the shared parts into two helpers in the anonymous namespace. echoRuns types "echo ok" and returns whether the text ends with the prompt, "echo okok\n" and the prompt again. checkEachSeed owns the page, the seeds and the generator. It calls a function that writes the output, and then does the closing check and the grab. Each random-output test keeps only its own way of writing, as a lambda that receives the page and the generator.

echoRuns takes the prompt as a parameter because the callers need different ones. The seed loop and the vanished folder test expect page.prompt(), which TerminalPage computes from the home folder. The direction test ends in a folder whose prompt shows an escaped name, so it passes its own prompt string. If the helper always used page.prompt(), that test could not share it.

I also considered a data-driven test with one row per seed. It would remove the loop, but each row would probably start with a new page, while today ten seeds in a row write into the same text before it is cleared. That accumulation is part of what is tested, so I keep the loop. Sharing only echoRuns would be a smaller step, but it would leave the page, the seeds, the clearing and the failure message in two copies.

Moving the loop out of the test functions has one trap. When a QVERIFY fails, it returns from the function that contains it, and inside a lambda that is only the lambda. The part that prepares the cat commands probably has such a check for its files. Without further care, the loop would go on after a failed write and add misleading failures for the same run. So checkEachSeed asks QTest::currentTestFailed() right after the writing function and returns if a check has failed. Neither test does anything after checkEachSeed, so its early return ends the test just as before.

The order of evaluation matters too. echoRuns changes the page, and the failure message reads the last 100 characters of the text. I store the result of echoRuns in a bool before the QVERIFY2, so the message always describes the text after the command has run, however the macro evaluates its arguments. The message itself keeps its wording, its seed and its 100 characters.

Seed 37 shows that the loop behaves the same. 37 % 10 is 7, so the text is not cleared and the output lands behind that of seeds 30 to 36, both today and in checkEachSeed. Seed 40 gives 0 and clears the text in both versions. The generator is still built from the seed alone and handed over by reference, so each body draws the same numbers in the same order as now.

The folder tests do become stricter. Suppose that after "cd .." the terminal still wrote the prompt of the folder gone, and only the prompt after "echo ok" named the home folder. Today the text ends with "echo okok\n" and page.prompt(), so the check passes. With echoRuns it fails, because page.prompt() must also stand right before "echo ok". Correct behaviour passes, since "cd .." returns to the home folder and its prompt is the one at which the next line is typed.

In the direction test the prompt string is already defined when the command is typed, and the current directory has just been compared with the real folder name. Requiring the same prompt on both sides of "echo ok" therefore pins down that running a command leaves the escaped prompt unchanged. The check now reads the whole text instead of written(). That makes no difference for a comparison at the end, because written() is the same text from the end of the banner and first prompt onwards.

The grab now also runs for each seed of piecesOfAnyLengthAreHarmless, which costs 100 more pictures of a 640 by 240 view. I accept that, because theNextCommandRuns already does the same. checkEachSeed is a template, so the lambdas need neither a std::function nor another include. What the tests have to pin down is unchanged apart from the stricter points above: whatever was written before, the next command runs at its prompt and a fresh prompt follows.

@@ -64,6 +64,42 @@
     return bytes;
 }
 
+/// Types echo ok at `prompt` and tells whether the text then ends with that line, its output and the same prompt.
+bool echoRuns(const TerminalPage& page, const QString& prompt)
+{
+    page.run(u"echo ok"_s);
+    return page.text().text().endsWith(prompt + u"echo okok\n"_s + prompt);
+}
+
+/// Lets `writeOutput` write to one page for each seed, and checks every time that the next command runs normally.
+template <typename WriteOutput>
+void checkEachSeed(WriteOutput writeOutput)
+{
+    TerminalPage page;
+    page.showBanner();
+    constexpr quint32 seeds = 100;
+    // Seeds 0 to 99 make every run repeatable. Each group of ten seeds starts from a cleared view.
+    for (quint32 seed = 0; seed < seeds; ++seed) {
+        if (seed % 10 == 0) {
+            page.text().clear();
+        }
+        QRandomGenerator random(seed);
+        writeOutput(page, random);
+        // A check that fails inside writeOutput returns from writeOutput only, so the loop is left
+        // here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        page.text().appendPrompt();
+        // Whatever was written, the typed echo ok followed by its output ok must follow the prompt.
+        // A failure prints the seed and the last 100 characters.
+        const bool isRun = echoRuns(page, page.prompt());
+        QVERIFY2(isRun, qPrintable(u"seed %1: %2"_s.arg(seed).arg(page.text().text().right(100))));
+        // It is drawn as well.
+        QVERIFY(!page.view->grab().isNull());
+    }
+}
+
 } // namespace
 
 /// In a terminal a command is what was typed behind the prompt, whatever was written before.
@@ -81,15 +117,7 @@
 
 void TerminalViewAnyOutputTest::theNextCommandRuns()
 {
-    TerminalPage page;
-    page.showBanner();
-    constexpr int seeds = 100;
-    // Seeds 0 to 99 make every run repeatable. Each group of ten seeds starts from a cleared view.
-    for (quint32 seed = 0; seed < seeds; ++seed) {
-        if (seed % 10 == 0) {
-            page.text().clear();
-        }
-        QRandomGenerator random(seed);
+    checkEachSeed([](TerminalPage& page, QRandomGenerator& random) {
         QStringList writes;
         // One to four files are written. Their names come from the countdown, so they are reused
         // across seeds, and WriteOnly truncates the previous contents.
@@ -101,30 +129,15 @@
             // bytes.
             writes.append(u"cat "_s + name + (random.bounded(3) == 0 ? u" >&2"_s : QString()));
         }
-        // The cats are passed to the session directly rather than typed, and appendPrompt then
-        // adds a fresh prompt for echo ok.
+        // The cats are passed to the session directly rather than typed, so no prompt follows them
+        // until checkEachSeed adds one.
         page.session().executeCommand(writes.join(u"; "_s));
-        page.text().appendPrompt();
-        page.run(u"echo ok"_s);
-        // Whatever the bytes were, the typed echo ok followed by its output ok must follow the
-        // prompt. A failure prints the seed and the last 100 characters.
-        QVERIFY2(page.text().text().endsWith(page.prompt() + u"echo okok\n"_s + page.prompt()),
-                 qPrintable(u"seed %1: %2"_s.arg(seed).arg(page.text().text().right(100))));
-        // It is drawn as well.
-        QVERIFY(!page.view->grab().isNull());
-    }
+    });
 }
 
 void TerminalViewAnyOutputTest::piecesOfAnyLengthAreHarmless()
 {
-    TerminalPage page;
-    page.showBanner();
-    constexpr int seeds = 100;
-    for (quint32 seed = 0; seed < seeds; ++seed) {
-        if (seed % 10 == 0) {
-            page.text().clear();
-        }
-        QRandomGenerator random(seed);
+    checkEachSeed([](TerminalPage& page, QRandomGenerator& random) {
         // fromUtf8 turns invalid byte sequences into replacement characters, so the pieces below
         // are always valid QString text.
         const QString output = QString::fromUtf8(randomBytes(random));
@@ -137,11 +150,7 @@
             page.text().appendOutput(pieces.output(output.sliced(from, length)));
             from += length;
         }
-        page.text().appendPrompt();
-        page.run(u"echo ok"_s);
-        QVERIFY2(page.text().text().endsWith(page.prompt() + u"echo okok\n"_s + page.prompt()),
-                 qPrintable(u"seed %1: %2"_s.arg(seed).arg(page.text().text().right(100))));
-    }
+    });
 }
 
 void TerminalViewAnyOutputTest::whatIsNoTextLeavesNoTrace()
@@ -192,8 +201,7 @@
     QVERIFY(page.written().endsWith(u"\ncd: no such directory: gone"_s + prompt));
     // cd .. still works and returns to the home folder, so the prompt becomes page.prompt() again.
     page.run(u"cd .."_s);
-    page.run(u"echo ok"_s);
-    QVERIFY(page.written().endsWith(u"echo okok\n"_s + page.prompt()));
+    QVERIFY(echoRuns(page, page.prompt()));
 }
 
 void TerminalViewAnyOutputTest::aPromptTurnsNoDirection()
@@ -210,8 +218,7 @@
     // The folder is the one that is there, and the prompt's length is its own.
     QCOMPARE(page.session().currentDirectory(), page.path(name));
     // A later command still ends with the same escaped prompt.
-    page.run(u"echo ok"_s);
-    QVERIFY(page.written().endsWith(u"echo okok\n"_s + prompt));
+    QVERIFY(echoRuns(page, prompt));
 }
 
 const kelm::test::Registered<TerminalViewAnyOutputTest> registered(kelm::test::Toolkit::widgets);
